The start-up tests check the local database error only when the settings give no database name, so nothing pins that a configured name is the one the user reads in the error. The damaged settings file is tried only empty or with a fault on line 3, so a file cut short on a single line is untested. Please cover both cases. A test that starts the program several times should also judge each start by that start's own log without clearing it by hand, and should stop if a start fails, so that a leftover message cannot pass for a new one.

The local database test sets up a folder that is really a plain file, writes only `Path` into the settings and waits for an error ending in `/TRANSPORTES.FDB`. That covers the default name and nothing else. If the program ignored `BDFilename` when it builds this path or message, the test would still pass, and a user with a configured name would read about a file that the settings never mention.

`BDFilename` is a real setting: the configuration header describes the attached database as the stored path followed by that name. With `Path` ending in a slash and `BDFilename` set to `PRUEBAS.FDB`, the text to expect is therefore the plain file's path followed by `/PRUEBAS.FDB`. I infer that the message is built from the same settings, because the default case already prints the stored path with the name appended.

The damaged hive test has a different limit. Its loop runs over two byte arrays, and the expected line comes from `broken.isEmpty()`: an empty file must report `línea 1`, and any other content must report `línea 3`. That only works while every non-empty sample has its fault on line 3. A third sample such as `{"Software": {"name": "Software", ` has no line break, so its fault can only be on line 1, yet the present expression would demand `línea 3` and fail.

So the expected line has to belong to each sample instead of being derived from its emptiness. I use a small local struct holding a case name, the bytes and the expected line text. The two existing samples keep their bytes and their expectations, and the cut-short file becomes the third with `línea 1`. Extending the conditional would also work, but it would tie the expectation to some accidental property of the bytes, and every further sample would make it harder to read.

With three passes through one loop, a failure needs to say which sample it belongs to. The assertions print the log, but the log does not necessarily say which bytes the test wrote. `SCOPED_TRACE(nombre)` attaches the case name to every failure inside the pass, including those raised within `startWaitStop`. That costs one line and leaves the checks themselves alone.

The loop also removes the log by hand at the end of each pass, and its comment explains why: the second run would otherwise find the first run's message and stop waiting too early. This is a condition for using `startWaitStop` at all, so it belongs in that helper. A future test that starts the program twice and forgets the removal could pass on an old message, and nothing would point at the mistake.

I considered remembering the length of the log and searching only what follows it. That assumes the program appends to its log and never begins a new one, which still has to be checked. Removing the file before the start makes no such assumption, and the present loop already depends on the program coping with a missing log. After the removal I assert that the file is gone, because a silent failure to delete would bring back exactly the stale message this is meant to prevent. On the first start there is no file, so `QFile::remove` simply returns false and the assertion holds.

Moving the removal to the beginning has a useful side effect: the log of the last start remains available after the helper returns, so the checks that read `log()` afterwards work as before. The path is then needed both for reading and for removing, so I put it in one `logPath()` method. Writing the same literal twice would allow the two to drift apart, and the removal would then quietly miss the file that is being read.

There is one more trap in calling a helper that contains fatal assertions. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so a failure inside `startWaitStop` does not by itself end the calling test. In the hive loop the test would go on to check a log in which the expected message may never have appeared, and would then start the next sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the first failure as the one to read. I do the same in the shared database helper.

For the database error, both cases need the same preparation, so I move it into a fixture method, `expectLocalDatabaseError`, which takes the name to store and the name to expect. When the first is empty, `BDFilename` is not written at all, which is the state the present test sets up. Storing an empty value instead would be a different input, and whether the program treats it like an absent one is a separate question that I leave alone. The `Registry` object keeps its own scope, so it is destroyed before the program starts, as it is now.

I keep the configured name in a test of its own instead of looping over two names. Each test gets fresh temporary folders, so this case does not depend on how the program treats a data folder in which an earlier run was stopped at the database box. The existing test keeps its name and its expectation of `TRANSPORTES.FDB`. The new one passes `PRUEBAS.FDB` for both arguments and also checks that the log does not contain `no-es-carpeta/TRANSPORTES.FDB`, so a program that tried the default first and then the configured name would be caught. I include the folder in that negative check so that it concerns this location alone.

Both database cases still require that no database file is left in the data folder, and every hive sample still has to name the hive file, leave no database and keep its bytes unchanged. What the tests should now pin down is that the name in the error follows the settings, that the line number follows the fault, and that the text awaited was written by the start under test. The program itself needs no change for any of this.

@@ -35,18 +35,27 @@
         QDir().mkpath(etc.path());
     }
 
+    QString logPath() const
+    {
+        return home.filePath(QStringLiteral("log/velmora.log"));
+    }
+
     QString log() const
     {
-        QFile f(home.filePath(QStringLiteral("log/velmora.log")));
+        QFile f(logPath());
         // A log that does not exist yet reads as empty text. The waiting loop depends on this,
         // since it starts polling before the program has written anything.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Starts the program, waits until the log holds the text (the box is then open or opening),
-    // sends SIGTERM and expects the program to end.
+    // sends SIGTERM and expects the program to end. The log of an earlier start in the same test
+    // is removed first; otherwise its message would end the wait before this start had written
+    // its own.
     void startWaitStop(const QString& texto)
     {
+        QFile::remove(logPath());
+        ASSERT_FALSE(QFile::exists(logPath())) << "the log of an earlier start could not be removed";
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_ETC"), etc.path());
@@ -94,6 +103,27 @@
         return out;
     }
 
+    // Stores a database folder that is really a plain file, so that no database can be opened or
+    // created in it, and expects the error to name that folder and the expected file. An empty
+    // bdFilename is not written: the settings then hold no database name.
+    void expectLocalDatabaseError(const QString& bdFilename, const QString& expected)
+    {
+        QFile plain(home.filePath(QStringLiteral("no-es-carpeta")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        {
+            platform::Registry reg(etc.filePath(QStringLiteral("registry.json")));
+            const QString ficheros = KeyInicial + QStringLiteral("\\Ficheros");
+            // The stored path ends in a slash, and the program adds the database name to it.
+            reg.writeString(ficheros, QStringLiteral("Path"), plain.fileName() + QLatin1Char('/'));
+            if (!bdFilename.isEmpty())
+                reg.writeString(ficheros, QStringLiteral("BDFilename"), bdFilename);
+        }
+        ASSERT_NO_FATAL_FAILURE(startWaitStop(QStringLiteral("No se puede abrir la base de datos local ")
+                                              + plain.fileName() + QLatin1Char('/') + expected));
+        EXPECT_EQ(databases(), QStringList());
+    }
+
     QString programa;
     QTemporaryDir etc, home, cfg, runtime;
 };
@@ -103,41 +133,48 @@
 TEST_F(ProgramaTest, BrokenMachineHiveStopsWithFileAndLineAndCreatesNothing)
 {
     const QString hive = etc.filePath(QStringLiteral("registry.json"));
-    for (const QByteArray& broken : {QByteArray("{\n  \"Software\": {\"name\": \"Software\", \"values\": {}},\n}\n"), QByteArray()}) {
+    struct Caso {
+        const char* nombre;
+        QByteArray broken;
+        QString linea;  // where the error must be reported
+    };
+    const Caso casos[] = {
+        {"comma before the closing brace",
+         QByteArray("{\n  \"Software\": {\"name\": \"Software\", \"values\": {}},\n}\n"), QStringLiteral("línea 3")},
+        {"empty file", QByteArray(), QStringLiteral("línea 1")},
+        {"cut short on its only line", QByteArray("{\"Software\": {\"name\": \"Software\", "), QStringLiteral("línea 1")},
+    };
+    for (const auto& [nombre, broken, linea] : casos) {
+        SCOPED_TRACE(nombre);
         QFile f(hive);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
         f.close();
-        startWaitStop(QStringLiteral("Ha ocurrido un error incializando la configuración"));
+        ASSERT_NO_FATAL_FAILURE(startWaitStop(QStringLiteral("Ha ocurrido un error incializando la configuración")));
         const QString l = log();
         EXPECT_TRUE(l.contains(hive)) << l.toStdString();
-        EXPECT_TRUE(l.contains(broken.isEmpty() ? QStringLiteral("línea 1") : QStringLiteral("línea 3"))) << l.toStdString();
+        EXPECT_TRUE(l.contains(linea)) << l.toStdString();
         EXPECT_EQ(databases(), QStringList()) << "a database was created at the default place";
         QFile r(hive);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         // The damaged file must be left byte for byte as it was, neither repaired nor replaced
         // with defaults.
         EXPECT_EQ(r.readAll(), broken);
-        // Removed between passes; otherwise the second run would find the first run's message in
-        // the log and stop waiting before its own error had appeared.
-        QFile::remove(home.filePath(QStringLiteral("log/velmora.log")));
     }
 }
 
 TEST_F(ProgramaTest, LocalDatabaseErrorIsLoggedAndSigtermEndsTheProgram)
 {
-    // The folder of the database is a plain file: the engine has started when the box opens.
-    QFile plain(home.filePath(QStringLiteral("no-es-carpeta")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    {
-        platform::Registry reg(etc.filePath(QStringLiteral("registry.json")));
-        // The stored path ends in a slash, and the program adds the database name to it. No
-        // BDFilename is written, and the message expected below names TRANSPORTES.FDB.
-        reg.writeString(KeyInicial + QStringLiteral("\\Ficheros"), QStringLiteral("Path"), plain.fileName() + QLatin1Char('/'));
-    }
-    startWaitStop(QStringLiteral("No se puede abrir la base de datos local ") + plain.fileName() + QStringLiteral("/TRANSPORTES.FDB"));
-    EXPECT_EQ(databases(), QStringList());
+    // The engine has started when the box opens. No BDFilename is written, so the error names
+    // the default database.
+    expectLocalDatabaseError(QString(), QStringLiteral("TRANSPORTES.FDB"));
+}
+
+// A database name in the settings is the one the error names, in place of the default.
+TEST_F(ProgramaTest, LocalDatabaseErrorNamesTheConfiguredDatabase)
+{
+    expectLocalDatabaseError(QStringLiteral("PRUEBAS.FDB"), QStringLiteral("PRUEBAS.FDB"));
+    EXPECT_FALSE(log().contains(QStringLiteral("no-es-carpeta/TRANSPORTES.FDB"))) << log().toStdString();
 }
 
 // With the login dialog open over the splash (the database attached), SIGTERM ends the program.
